The window's control socket promises rules for when several things are open at once, but its tests leave some of these unpinned. Cover an alert raised while the file panel is open, alerts that wait their turn, and a button pressed on the sheet behind an alert. Also cover partial, overlong or missing button names, choosing files with no panel open, an empty socket setting, and a setting whose folder does not exist. The tests also keep the socket's owner alive after the window shell it refers to is destroyed, and that order should be put right.

The control socket exists so that a test can drive the real window, and its interface makes precise promises. "list" names what is shown with the front-most last, "press" answers the front-most alert or sheet that has the button, and "panel" answers only the file panel. These promises matter most when several things are open together, so that is where I want more cases.

There is also an ownership problem in the fixture. `control_` is a member of `ControlledWindow`, while `shell` is a local variable of each test body. The local is destroyed when the body returns and the member only when the fixture goes, so the `WindowControl` survives the `GtkWindowShell` whose reference it holds. Its interface says the shell outlives it, so the tests break the rule that a real owner has to keep.

Nothing probably goes wrong today, because no request arrives between the two destructors. Still, the order relies on the destructor of `WindowControl` never touching the shell. I prefer to close the socket while the shell is alive, after `qs_run` has come back. `run_shell` returns on the thread that called it, which is the main thread here, so a reset at that point happens on the right thread.

I put this into one fixture helper, `run_controlled`, instead of adding a `control_.reset()` to the end of each test. Each controlled test needs the same three steps: open the socket, check that it opened, and close it afterwards. The `ASSERT_TRUE(control_)` that starts both bodies moves into the helper. If it fails, the body is not run, while `run_shell` still quits the window and the helper still resets the pointer. The check therefore keeps its strength, and a new test cannot forget it.

Swapping the declarations is not a real alternative. The shell needs a `WindowCore` and the fixture's `places`, and making both of them fixture members would spread the setup over two locations. Tests that want their own core would then need another way in. The helper leaves the shell local to each test and only fixes when the socket closes.

The second helper, `comes_to_list`, waits until "list" answers the window's line followed by exactly the given text. Waiting is necessary because a dialog is answered right after the reply "ok\n" has gone out. A "list" sent immediately after "press" can therefore still name the old dialog. Comparing the whole answer is better than searching for a word in it, since an extra dialog would also fail the comparison.

Alerts come first. From another thread `qs_alert` returns at once, and the shell shows one alert at a time. I raise "First\n\nOne." and "Second\n\nTwo." and wait until `alerts_waiting()` is 2. The list must then be "window Quillstone\nalert First One.\tOK\n", with no line for the second alert. After "press OK" the list must come to "window Quillstone\nalert Second Two.\tOK\n", and after another "OK" to the window's line alone. Waiting for the count first matters, because otherwise the first comparison could pass before the second alert was even queued.

The next case separates "front-most" from "front-most having the button". I open the sheet, wait for its line, and then raise an alert, so the alert is last in the list. "press Try Again" names a button that only the sheet has, so the socket has to look past the alert. The core must hear "menu 70 1", and the list must shrink to the alert's line. An implementation that looked only at the last dialog would answer with an error here.

The same state is right for button names that should not match. "Try" is only a part of the label "Try Again", "Try Again Close" is two labels run together, and an empty argument names no button. Each must get an answer that starts with "error: ". I compare only that prefix, because the text for an empty name is not something I want to fix in a test. Afterwards the whole list is compared again, which shows that none of the three requests answered a dialog by accident.

The file panel needs its own case, since it is neither an alert nor the sheet. While it is open, "press Cancel" must give the error that no open dialog has that button, and the panel must stay. Then an alert arrives from the test's thread. The list must contain both the line "alert Something broke More.\tOK" and a panel line, and "press OK" must remove only the alert. Finally the panel is still able to take a file, and the waiting call returns that path. I do not compare the order of panel and alert, because the rule gives the front-most last and which of the two is in front is probably a matter of how GTK stacks them.

That test keeps `AnswerLeftovers`, because `choose_files_later` has a call waiting on the main thread, and a failed assertion must not leave it blocked. Its declaration follows the future, so it is destroyed first and answers the panel before the future's destructor waits. The two alert tests do not need it, since alerts raised from another thread have no caller waiting for them.

A small gap sits next to the first `run_shell` call. With no panel open, only "panel cancel" is tried, and it gets "error: no file panel is open\n". A request such as "panel choose" with the URI of the existing file `one` goes unchecked there. A good list must not be reported as accepted when nothing can receive it, so the new line expects an answer starting with "error: ". Again only the prefix is fixed, because whether the list or the panel is examined first is an internal choice.

For the setting, the present test covers only an unset variable. Two neighbouring values behave differently. With the variable set to "", `from_environment` must succeed with a null pointer, just as when it is unset. With a path such as "none/window" in a temporary folder where "none" was not created, it must return an error, because the socket's folder has to exist already. Without this second case, a mistyped path could be silently treated as no setting, and a test driving the window would only see that nobody answers. Neither case needs a running window.

The file's opening comment also needs correcting. It says that the alerts and the sheet are listed front to back, but the socket lists the front-most last, as the name of the existing test states. The new wording says so and mentions the added cases. All the new expectations rest on behaviour that the shell and the socket already promise, so what has to be checked is that the whole suite passes, ideally under the sanitizers too, where the corrected destruction order is most useful.

@@ -1,8 +1,9 @@
 // The session window's test-control socket against the real GTK window
 // under an Xvfb server of the test's own: the file panel chosen from with
 // file URIs (bad lists refused with an error, the panel left open) or
-// cancelled, and the alerts and the connection-failed sheet listed front
-// to back and answered by their buttons.
+// cancelled, also while an alert is up; the alerts, one at a time, and the
+// connection-failed sheet listed front-most last and answered by their
+// buttons, the sheet also behind an alert; and the setting's odd values.
 #include "platform/linux/window_control.h"
 
 #include <gtk/gtk.h>
@@ -45,6 +46,21 @@
   std::string ask(const std::string& verb, const std::string& argument = "") {
     auto answer = ask_test_control(socket_, {verb, argument});
     return answer ? *answer : "(no answer: " + answer.error().to_string() + ")";
+  }
+
+  // Runs the window with the socket open for it and `body` on a thread of
+  // its own, then closes the socket: it must not outlive `shell`.
+  void run_controlled(GtkWindowShell& shell, QSCallbacks callbacks, std::function<void()> body) {
+    run_shell(shell, callbacks, open_control(shell), [&] {
+      ASSERT_TRUE(control_);
+      body();
+    });
+    control_.reset();
+  }
+
+  // Waits until "list" answers the window's line and then exactly `dialogs`.
+  bool comes_to_list(const std::string& dialogs) {
+    return test::eventually([&] { return ask("list") == "window Quillstone\n" + dialogs; });
   }
 
   EnvGuard env_;
@@ -84,8 +100,8 @@
   const std::string one = dir.path("one.txt"), two = dir.path("two words.txt");
   std::ofstream(one) << "1";
   std::ofstream(two) << "2";
-  run_shell(shell, QSCallbacks{}, open_control(shell), [&] {
-    ASSERT_TRUE(control_);
+  run_controlled(shell, QSCallbacks{}, [&] {
+    EXPECT_EQ(ask("panel", "choose " + file_uri_of(one)).rfind("error: ", 0), 0u);
     EXPECT_EQ(ask("panel", "cancel"), "error: no file panel is open\n");
     auto choose = [&] { return choose_files_later(shell); };
     auto sent = choose();
@@ -113,12 +129,35 @@
   });
 }
 
+TEST_F(ControlledWindow, AnAlertDuringTheFilePanelIsAnsweredAndThePanelStaysOpen) {
+  WindowCore core;
+  GtkWindowShell shell(core, places);
+  const std::string one = dir.path("one.txt");
+  std::ofstream(one) << "1";
+  run_controlled(shell, QSCallbacks{}, [&] {
+    auto lists = [&](const std::string& text) { return ask("list").find(text) != std::string::npos; };
+    auto sent = choose_files_later(shell);
+    const AnswerLeftovers leftovers{shell};
+    ASSERT_TRUE(test::eventually([&] { return lists("\npanel "); }));
+    // "press" is for the alerts and the sheet, not for the panel's buttons.
+    EXPECT_EQ(ask("press", "Cancel"), "error: no open dialog has the button \"Cancel\"\n");
+    EXPECT_TRUE(lists("\npanel "));
+    shell.qs_alert("Something broke\n\nMore.");
+    ASSERT_TRUE(test::eventually([&] { return lists("\nalert Something broke More.\tOK\n"); }));
+    EXPECT_TRUE(lists("\npanel "));
+    EXPECT_EQ(ask("press", "OK"), "ok\n");
+    ASSERT_TRUE(test::eventually([&] { return !lists("\nalert "); }));
+    EXPECT_TRUE(lists("\npanel "));
+    EXPECT_EQ(ask("panel", "choose " + file_uri_of(one)), "ok\n");
+    EXPECT_EQ(sent.get(), one);
+  });
+}
+
 TEST_F(ControlledWindow, AlertsAndTheSheetAreListedFrontMostLastAndAnsweredByTheirButtons) {
   WindowCore core;
   MenuRecord menu;
   GtkWindowShell shell(core, places);
-  run_shell(shell, recording(menu), open_control(shell), [&] {
-    ASSERT_TRUE(control_);
+  run_controlled(shell, recording(menu), [&] {
     shell.qs_connect_failed("Could not connect\n\nThe host is offline.");
     ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.sheet_open(); }); }));
     // An alert runs until it is answered.
@@ -144,6 +183,46 @@
   });
 }
 
+TEST_F(ControlledWindow, AlertsAreListedOneAtATimeInTheirOrder) {
+  WindowCore core;
+  GtkWindowShell shell(core, places);
+  run_controlled(shell, QSCallbacks{}, [&] {
+    // Off the main thread each call returns at once.
+    shell.qs_alert("First\n\nOne.");
+    shell.qs_alert("Second\n\nTwo.");
+    ASSERT_TRUE(test::eventually([&] { return on_main([&] { return shell.alerts_waiting() == 2; }); }));
+    ASSERT_TRUE(comes_to_list("alert First One.\tOK\n"));
+    EXPECT_EQ(ask("press", "OK"), "ok\n");
+    ASSERT_TRUE(comes_to_list("alert Second Two.\tOK\n"));
+    EXPECT_EQ(ask("press", "OK"), "ok\n");
+    EXPECT_TRUE(comes_to_list(""));
+    EXPECT_EQ(ask("press", "OK"), "error: no open dialog has the button \"OK\"\n");
+  });
+}
+
+TEST_F(ControlledWindow, TheSheetBehindAnAlertIsAnsweredByItsOwnButton) {
+  WindowCore core;
+  MenuRecord menu;
+  GtkWindowShell shell(core, places);
+  run_controlled(shell, recording(menu), [&] {
+    const std::string sheet = "sheet Could not connect The host is offline.\tTry Again\tClose\n";
+    const std::string alert = "alert Something broke More.\tOK\n";
+    shell.qs_connect_failed("Could not connect\n\nThe host is offline.");
+    ASSERT_TRUE(comes_to_list(sheet));
+    shell.qs_alert("Something broke\n\nMore.");
+    ASSERT_TRUE(comes_to_list(sheet + alert));
+    // Only a button's whole label names it.
+    for (const char* label : {"Try", "Try Again Close", ""})
+      EXPECT_EQ(ask("press", label).rfind("error: ", 0), 0u) << label;
+    EXPECT_EQ(ask("list"), "window Quillstone\n" + sheet + alert);
+    EXPECT_EQ(ask("press", "Try Again"), "ok\n");
+    EXPECT_TRUE(test::eventually([&] { return menu.saw("menu 70 1"); }));
+    ASSERT_TRUE(comes_to_list(alert));
+    EXPECT_EQ(ask("press", "OK"), "ok\n");
+    EXPECT_TRUE(comes_to_list(""));
+  });
+}
+
 TEST(WindowControlSetting, WithoutTheSettingNoSocketOpens) {
   EnvGuard env;
   env.unset(kWindowControlVariable);
@@ -154,5 +233,25 @@
   EXPECT_FALSE(*control);
 }
 
+TEST(WindowControlSetting, AnEmptySettingOpensNoSocket) {
+  EnvGuard env;
+  env.set(kWindowControlVariable, "");
+  WindowCore core;
+  GtkWindowShell shell(core);
+  auto control = WindowControl::from_environment(shell);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->get(), nullptr);
+}
+
+TEST(WindowControlSetting, ASocketInAMissingFolderIsAnError) {
+  TempFolder dir;
+  EnvGuard env;
+  env.set(kWindowControlVariable, dir.path("none/window"));
+  WindowCore core;
+  GtkWindowShell shell(core);
+  auto control = WindowControl::from_environment(shell);
+  EXPECT_FALSE(control);
+}
+
 }  // namespace
 }  // namespace qs::platform::linux_impl
